The checks that compare our packet CRC and header digest with an outside implementation need /usr/bin/python3, and the CRC one also needs the crcmod module. Where either is missing, the test skips, so the run looks healthy although the values were never compared. Please make both comparisons run wherever the test program runs, with no external interpreter, and make a CRC mismatch report which body failed. Also widen the coverage: more protocol versions and group list sizes for the digest, MD5 lengths around block borders, and the CRC field that version 8 packets store.

Two tests in this class lean on a separate process. `crcAgreesWithCrcmod` and `digestAgreesWithHashlib` both hand their input to `runPython`, which starts the interpreter at the fixed path /usr/bin/python3. When the interpreter does not start, or the snippet fails or takes too long, `runPython` returns an empty `QByteArray`. Both tests answer that with `QSKIP`.

The skip is the real weakness. For the CRC it is easy to hit, because crcmod is not part of Python's standard library, so a machine with a working interpreter still skips unless someone has installed the module. The digest test needs only hashlib, but the absolute path rules out every platform where Python lives elsewhere. In either case the run stays free of failures while 1000 bodies or all the digest rows go uncompared.

I could look for the interpreter on the PATH, or turn the skip into a failure. The first only makes the skip rarer, and the second forces a Python module on everybody who builds a C++ library. What these tests need is a second implementation that does not share code with ours, and that does not have to live in another process.

For MD5, Qt already has one. `QCryptographicHash` belongs to Qt Core, which the test uses throughout, so a small `md5` helper around it gives the reference digest directly. One point still has to be checked: if `QVL_MD5` were itself built on that Qt class, the hash would be compared with itself. That is improbable, since the buffer header that declares it uses no Qt at all. Even then, the digest test would still pin which bytes go into the hash and where the result is stored, which is its main purpose.

Qt offers `qChecksum` for CRCs, but its signature differs between Qt 5 and Qt 6, and its implementation is table-driven, as ours may well be. I prefer a plain bitwise loop in the test: start value 0xFFFF, reflected polynomial 0x8408, final XOR with 0xFFFF. It is short enough to verify by reading, and a mistake in a lookup table cannot hide in it.

A reference written for the test has to be proved before anything relies on it. `crcCheckValue` is the natural place, because it already cites the standard check value 0x906E for the nine digits. I want `crcX25` to give exactly 0x906E for "123456789" and 0 for empty input. For the empty body the loop never runs, so the result is the complement of 0xFFFF, which is 0 and agrees with what `ComputeCRC` returns there.

The byte order needs care. `ComputeCRC` returns the standard value with its two bytes swapped, so 0x906E comes back as 0x6E90. The present loop does the swap inline on the number it parses from Python's output. Since I need the same conversion in a second test, it becomes the helper `swapBytes`, and the reference itself keeps returning the standard value. That way the anchor in `crcCheckValue` can be compared with the published number as it stands.

For the random bodies I keep the seed 20240611, the bounds 1 and 400, and the order of the draws, so the same 1000 bodies are compared as today. Once the reference is a function call, there is no reason to collect hex lines and results first; each body can be checked as soon as it is made. A failure today shows two 16-bit values but not the body they came from. I want the message to give the body's number and length next to both values, so that the fixed seed leads straight to the failing input.

With a cheap CRC reference I can also check what a packet actually stores. A new test takes version 8 packets from `rawPacket`, remembers the body from offset 66, calls `Encrypt`, and compares both `GetThisChecksum` and the raw bytes 36 and 37 with the reference. It covers plain and scrambled bodies, because the CRC is taken over the plain body in either case. The sizes are one byte, 37 bytes and 32 KiB; the last is the largest piece the protocol sends. I leave the one-byte body plain, because a scrambled packet that short adds a separate question about the scrambler.

That test also goes through `Decrypt` and expects the body back. `rawPacket` writes 0x0BADF00D into the header as the key, and a version 8 packet is unscrambled with the key from its own header. `Encrypt` therefore has to be given the same value, otherwise the round trip would fail for a reason that has nothing to do with the CRC.

The digest rows today cover versions 8, 6 and 4, always with three group ids. For version 8 the hashed input is 6 bytes of constant, 38 header bytes, and 4 bytes for the count and for each id. Three ids give 60 bytes, which fit one MD5 block although the padding does not. One id gives 52 bytes, where the padding fits as well, and five ids give 68 bytes, which need a second block for the data itself. So a group count per row covers three different block situations, and the stretch read from offset 66 has to follow that count instead of being a fixed 16.

I also add rows for versions 7 and 5. Version 7 shares the header layout of version 8, and the test's own condition `version >= 7` already states that its group list is covered, but no row exercises that. Version 5 sits between 4 and 6, which both cover 33 bytes and store the digest at 33. I leave version 3 out here, because none of the present rows confirms its coverage, and a new row should rest on something already established.

Since the hash reference is now cheap to call, `QVL_MD5` can be compared with Qt at each length from 0 to 200. That range crosses the block borders at 64, 128 and 192, and also the lengths just before them where the padding spills into another block. A padding error at 56 or 120 bytes would be caught there and named by its length, instead of showing up as a puzzling digest mismatch in some packet.

Some comments have to follow. The one in `init` names the digest test, which needs a new name now that hashlib is out of the picture, and so does the CRC test named after crcmod. The remark in `cleanup` about freeing before an early return was about the skip; what remains true is that a check failing midway leaves its buffer counted, so a second failure can follow the first. In the digest test itself the buffer still goes back to the pool before the comparison. The opening line of the file should speak of independent references, because the CRC one now lives in the test itself.

@@ -1,4 +1,4 @@
-// Body CRC, header digest and body scrambling, checked against outside references and byte-exact fixtures.
+// Body CRC, header digest and body scrambling, checked against independent references and byte-exact fixtures.
 #include "QVL_Buffer.h"
 #include "QVL_Cmd.h"
 #include "QVL_CommDiag.h"
@@ -8,32 +8,36 @@
 #include "QVL_WireSettings.h"
 #include "support/QVL_StderrCapture.h"
 
-#include <QProcess>
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QtTest>
 
 namespace
 {
-// The path is absolute, so PATH plays no part. If no interpreter starts from here, the two tests
-// that compare with Python skip instead of failing.
-const char* kPython = "/usr/bin/python3";
-
-// Runs a Python snippet with input on stdin; an empty result means the interpreter or a module is missing.
-QByteArray runPython(const char* script, const QByteArray& input)
+// CRC-16/X-25 worked out bit by bit: start value 0xFFFF, reflected polynomial 0x8408, final XOR
+// 0xFFFF. It is slow but has no table that could be wrong, and it shares no code with ComputeCRC.
+// The result is the standard value, without the byte swap that ComputeCRC applies.
+uint16_t crcX25(const QByteArray& bytes)
 {
-    // The snippet goes in through -c and the data through stdin, so the amount of input is not
-    // bound by the length limit of a command line.
-    QProcess p;
-    p.start(kPython, {"-c", script});
-    if (!p.waitForStarted(5000))
-        return {};
-    p.write(input);
-    // Closing stdin gives the snippet its end of file. Both snippets read until then, so without
-    // this they would wait until the 30 second limit and the result would be empty.
-    p.closeWriteChannel();
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
-    return p.readAllStandardOutput();
+    uint16_t crc = 0xFFFF;
+    for (const char c : bytes) {
+        crc = uint16_t(crc ^ uint8_t(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1);
+    }
+    return uint16_t(crc ^ 0xFFFF);
+}
+
+// Turns a standard CRC value into the form that ComputeCRC returns, and back.
+uint16_t swapBytes(uint16_t value)
+{
+    return uint16_t((value << 8) | (value >> 8));
+}
+
+// Qt's own MD5, the reference for QVL_MD5 and for the header digest.
+QByteArray md5(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
 }
 
 // Makes a deep copy of the used bytes. The tests rely on that: they keep the result while Encrypt
@@ -100,7 +104,7 @@
 private slots:
     void init()
     {
-        // The settings are shared by the whole process and digestAgreesWithHashlib replaces them.
+        // The settings are shared by the whole process and digestAgreesWithQt replaces them.
         // Resetting them before each row keeps its other constant from reaching later rows.
         QVL_WireSettings::SetCurrent(QVL_WireSettings::Defaults());
         m_pool = new QVL_BufferPool(100, 100);
@@ -109,7 +113,8 @@
     void cleanup()
     {
         // A buffer or packet that a test did not give back leaves the count above zero and fails
-        // that test. This is why tests free everything before any early return.
+        // that test. A check that fails midway returns before the release, so its report can be
+        // followed by a second one from here.
         QCOMPARE(m_pool->m_Count, 0u);
         QCOMPARE(m_packets->m_Count, 0u);
         // The command pool is a static of QVL_Packet, so it is read before DestroyMemoryPools
@@ -126,6 +131,9 @@
         // it with its bytes swapped, as 0x6E90.
         QCOMPARE(ComputeCRC("123456789", 9), uint16_t(0x6E90));
         QCOMPARE(ComputeCRC("", 0), uint16_t(0));
+        // The bitwise reference must give the standard values itself before other tests rely on it.
+        QCOMPARE(crcX25(QByteArray("123456789")), uint16_t(0x906E));
+        QCOMPARE(crcX25(QByteArray()), uint16_t(0));
         // The field holds the low byte of the CRC first.
         QVL_Buffer* b = m_pool->new_buffer(2048);
         // The length 75 is the 66 header bytes of version 8 plus the nine digits copied to offset
@@ -140,39 +148,56 @@
         m_pool->free_buffer(b);
     }
 
-    void crcAgreesWithCrcmod()
+    void crcAgreesWithBitwiseReference()
     {
         // The fixed seed gives the same 1000 bodies on each run, so a mismatch can be reproduced.
         QRandomGenerator rng(20240611);
-        QByteArray input;
-        QVector<uint16_t> ours;
         for (int i = 0; i < 1000; ++i) {
             // The upper bound is exclusive, so lengths run from 1 to 399. The empty body is left
             // to crcCheckValue.
             QByteArray body(int(rng.bounded(1, 400)), 0);
             for (char& c : body)
                 c = char(rng.bounded(256));
-            // One hex line per body lets a single Python process answer for all 1000, and the
-            // answers come back in the same order as the entries of ours.
-            input += body.toHex() + '\n';
-            ours.append(ComputeCRC(body.constData(), uint32_t(body.size())));
+            const uint16_t ours = ComputeCRC(body.constData(), uint32_t(body.size()));
+            // ComputeCRC swaps the two bytes of the standard value.
+            const uint16_t reference = swapBytes(crcX25(body));
+            QVERIFY2(ours == reference, qPrintable(QString("body %1 of %2 bytes: 0x%3, reference 0x%4")
+                                                       .arg(i)
+                                                       .arg(body.size())
+                                                       .arg(ours, 4, 16, QChar('0'))
+                                                       .arg(reference, 4, 16, QChar('0'))));
         }
-        const QByteArray out = runPython("import sys, crcmod.predefined\n"
-                                         "f = crcmod.predefined.mkCrcFun('x-25')\n"
-                                         "for line in sys.stdin:\n"
-                                         "    print('%04x' % f(bytes.fromhex(line.strip())))\n",
-                                         input);
-        if (out.isEmpty())
-            QSKIP("/usr/bin/python3 with crcmod is not available");
-        // Without trimming, the newline after the last value would add an empty entry and the size
-        // would be 1001.
-        const QList<QByteArray> lines = out.trimmed().split('\n');
-        QCOMPARE(lines.size(), 1000);
-        for (int i = 0; i < 1000; ++i) {
-            const uint16_t crc = uint16_t(lines[i].toUInt(nullptr, 16));
-            // ComputeCRC swaps the two bytes of the standard value.
-            QCOMPARE(ours[i], uint16_t((crc << 8) | (crc >> 8)));
-        }
+    }
+
+    // The CRC field of a version 8 packet holds the reference value of the plain body, scrambled or not.
+    void storedCrcAgreesWithReference_data()
+    {
+        QTest::addColumn<uint>("length");
+        QTest::addColumn<bool>("scrambled");
+        // The header takes 66 bytes. A body of 32 KiB is the largest piece the protocol sends.
+        QTest::newRow("1 byte, plain") << 67u << false;
+        QTest::newRow("37 bytes, plain") << 103u << false;
+        QTest::newRow("37 bytes, scrambled") << 103u << true;
+        QTest::newRow("32 KiB, plain") << 32834u << false;
+        QTest::newRow("32 KiB, scrambled") << 32834u << true;
+    }
+    void storedCrcAgreesWithReference()
+    {
+        QFETCH(uint, length);
+        QFETCH(bool, scrambled);
+        QVL_Buffer* b = rawPacket(8, length, uint8_t(scrambled ? 0x01 | QVL_SECTION_SCRAMBLED : 0x01));
+        const QByteArray body = packetBytes(b).mid(66);
+        const uint16_t crc = crcX25(body);
+        // The key that rawPacket puts into the header, since Decrypt takes it from there.
+        b->Encrypt(0x0BADF00D);
+        QCOMPARE(b->GetThisChecksum(), swapBytes(crc));
+        // Low byte first on the wire.
+        QCOMPARE(uint8_t(b->m_pData[36]), uint8_t(crc & 0xFF));
+        QCOMPARE(uint8_t(b->m_pData[37]), uint8_t(crc >> 8));
+        QCOMPARE(packetBytes(b).mid(66) != body, scrambled);
+        QCOMPARE(b->Decrypt(0x0BADF00D), 0);
+        QCOMPARE(packetBytes(b).mid(66), body);
+        m_pool->free_buffer(b);
     }
 
     void md5Rfc1321_data()
@@ -203,22 +228,44 @@
         QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 16).toHex(), digest);
     }
 
-    // The stored digest equals Python's MD5 over the constant, the covered header bytes and the group list.
-    void digestAgreesWithHashlib_data()
+    // Each length from 0 to 200 crosses the block borders at 64, 128 and 192, and the lengths shortly
+    // before them where the padding needs one more block.
+    void md5AgreesWithQt()
+    {
+        QByteArray message;
+        for (int n = 0; n <= 200; ++n) {
+            unsigned char out[16];
+            QVL_MD5(message.constData(), uint32_t(message.size()), out);
+            const QByteArray ours(reinterpret_cast<char*>(out), 16);
+            QVERIFY2(ours == md5(message), qPrintable(QString("message of %1 bytes").arg(n)));
+            message.append(char(n * 31 + 7));
+        }
+    }
+
+    // The stored digest equals Qt's MD5 over the constant, the covered header bytes and the group list.
+    void digestAgreesWithQt_data()
     {
         QTest::addColumn<int>("version");
         QTest::addColumn<int>("covered");
         QTest::addColumn<int>("digestAt");
         QTest::addColumn<QByteArray>("constant");
+        QTest::addColumn<int>("groupCount");
         // In each row the digest starts right where the covered bytes end, and the CRC field is
         // the last thing covered. For version 8 these are bytes 0 to 37, with the CRC at 36 and
         // 37.
-        QTest::newRow("v8 group of 3") << 8 << 38 << 38 << QByteArray("QvLnet");
-        QTest::newRow("v6") << 6 << 33 << 33 << QByteArray("QvLnet");
-        QTest::newRow("v4, other constant") << 4 << 33 << 33 << QByteArray("Zz9-_!");
-    }
-    void digestAgreesWithHashlib()
-    {
+        // With 1, 3 and 5 ids the hashed input of version 8 is 52, 60 and 68 bytes long: one MD5
+        // block with its padding, one block whose padding spills over, and more than one block.
+        QTest::newRow("v8 group of 1") << 8 << 38 << 38 << QByteArray("QvLnet") << 1;
+        QTest::newRow("v8 group of 3") << 8 << 38 << 38 << QByteArray("QvLnet") << 3;
+        QTest::newRow("v8 group of 5") << 8 << 38 << 38 << QByteArray("QvLnet") << 5;
+        QTest::newRow("v7 group of 3") << 7 << 38 << 38 << QByteArray("QvLnet") << 3;
+        QTest::newRow("v6") << 6 << 33 << 33 << QByteArray("QvLnet") << 3;
+        QTest::newRow("v5") << 5 << 33 << 33 << QByteArray("QvLnet") << 3;
+        QTest::newRow("v4, other constant") << 4 << 33 << 33 << QByteArray("Zz9-_!") << 3;
+    }
+    void digestAgreesWithQt()
+    {
+        QFETCH(int, groupCount);
         QFETCH(int, version);
         QFETCH(int, covered);
         QFETCH(int, digestAt);
@@ -228,25 +275,19 @@
         // has to be current before Encrypt computes the digest.
         std::memcpy(settings.digestConstant, constant.constData(), 6);
         QVL_WireSettings::SetCurrent(settings);
-        // The first entry is the number of ids that follow. Count and three ids take 4 x 4 = 16
-        // bytes, the stretch read from offset 66 below.
-        const uint32_t groups[4] = {3, 0x101, 0x202, 0x303};
+        // The first entry is the number of ids that follow; entries past that number are not used.
+        // Count and ids take four bytes each, the stretch read from offset 66 below.
+        const uint32_t groups[6] = {uint32_t(groupCount), 0x101, 0x202, 0x303, 0x404, 0x505};
+        const int groupListBytes = 4 * (groupCount + 1);
         QVL_Buffer* b = packFixture(uint8_t(version), 0, 0, 10, groups);
         b->Encrypt(0);
         // Taken after Encrypt, because the covered bytes include the CRC that Encrypt writes.
         QByteArray covers = packetBytes(b).left(covered);
         if (version >= 7)
-            covers += packetBytes(b).mid(66, 16); // the group list
-        const QByteArray out = runPython("import sys, hashlib\n"
-                                         "print(hashlib.md5(bytes.fromhex(sys.stdin.read().strip())).hexdigest())\n",
-                                         (constant + covers).toHex());
+            covers += packetBytes(b).mid(66, groupListBytes);
         const QByteArray stored = packetBytes(b).mid(digestAt, 16).toHex();
-        // The buffer goes back before the skip below, since QSKIP returns from the function and
-        // cleanup would then count it as lost.
-        m_pool->free_buffer(b);
-        if (out.isEmpty())
-            QSKIP("/usr/bin/python3 is not available");
-        QCOMPARE(stored, out.trimmed());
+        m_pool->free_buffer(b);
+        QCOMPARE(stored, md5(constant + covers).toHex());
     }
 
     // Byte-exact scrambled packets, computed independently from the wire rules with the default settings.
